Scattered flora takes a random spot on its triangle with no regard for neighbours or slope, so two trees can share one spot and any kind can stand on a steep bank. Let a flora kind limit this in its flag word: bits 48..55 give a spacing in tenths of a metre, and bits 56..63 give the steepest slope in degrees, with 0 meaning no limit. Two instances in one list whose kinds both set a spacing must stay at least the smaller one apart. Terrain whose kinds set neither field must grow exactly as today, and flora placed by a site is exempt.

The inner loop of place_flora decides how many instances a choice gets on a triangle and calls append_flora_instance for each one. After that call it only lowers expected by one and raises placed by one. Nothing compares the new instance with those already in the list, and nothing looks at how steep the triangle is. The tests before the call concern layer 2 coverage, for kinds thinned by it and for grass, and whether the list is full.

The consequence is easiest to see with trees. When expected is 2.3, the loop can put two or three instances on one triangle, each at its own random spot, and two of those spots can be centimetres apart. A triangle that leans at 40 degrees is treated like a level one as long as its expected number is positive. A low bush may look fine in both situations, but a thick trunk does not, so the limit belongs to the kind and not to the whole terrain.

The flag word is the natural home for such a limit. It is 64 bits wide, and the kind's density already sits in bits 32..47 as a plain integer. The sixteen bits above that leave room for two 8-bit fields. No new member is needed in the kind record, and the record's text keeps its form. The flag constants I know of all lie below bit 32, but the shipped data still has to be checked for records that happen to set something at bit 48 or higher.

I choose tenths of a metre for spacing because that gives a range of 0.1 to 25.5 metres, which covers grass tufts as well as large trees. Slope goes in whole degrees, since whoever writes the data can picture 35 degrees more easily than a cosine. Zero has to mean no limit in both fields, because that is what a record without these bits holds. A slope of 90 or more also sets no limit, as the ground is a height field and never stands upright.

The important constraint is the random sequence. Stored objects and multiplayer peers rely on the same terrain code giving the same result, so I must not add a draw or skip one for kinds that set no limit. Neither check draws a number. For a kind with both fields at zero, the smallest allowed normal z is 0 and the spacing is 0, so the instance is always accepted and the list ends up as it does now.

For kinds that do set a limit, I have two options: refuse the place before the instance is built, or build it and take it back. Refusing early saves some work, but it skips the draws that append_flora_instance makes, and every later kind on the terrain would then shift. Spacing could not be tested early anyway, because the spot is only known after those draws. So the instance is appended as usual and popped when it does not fit.

For the same reason a dropped instance still counts in expected and placed. The loop condition then sees the same numbers as without the limit. It also means there is no second try at another spot, so a limited kind grows more thinly than its density alone suggests. I accept that, since retries would use extra draws and could run long on a crowded triangle.

One case does move the sequence. When the list is full, the loop breaks before append_flora_instance, and no instance is built. Dropped instances leave room, so a terrain that reaches its maximum fills up later once a kind sets a limit, and the draws after that point differ. Only data that uses the new fields can cause this, and the result is still the same on every machine with the same data. The comment above place_flora says so.

Spacing needs a rule for two different kinds. If the new instance's own spacing applied against everything, the outcome would depend on which kind came first. If the larger spacing applied, a kind that never asked for a limit would lose instances near one that did. Taking the smaller of the two spacings avoids both problems: it is symmetric, it gives a kind its own spacing against itself, and it becomes 0 as soon as one side sets none.

As an example, take a tree with the value 30 in bits 48..55, which is 3 metres, and another with 50, which is 5 metres. The smaller spacing is 3. If the second lands 2.5 metres from the first on the ground plan, the squared distance is 6.25, which is below 9, so it is taken back. At 4 metres the squared distance is 16 and it stays. Today both are kept. With only one of the two kinds setting a field, both are kept afterwards as well.

For slope, a field of 35 gives a smallest normal z of about 0.819. A triangle leaning at 40 degrees has a normal z of about 0.766, so the kind's instances there are built and dropped, whereas today they stay. At 30 degrees the normal z is about 0.866 and nothing changes. I read the cell's stored normal for the triangle, which the surface stages should have refreshed before flora is placed. The cosine comes from stable_cos, because a library cosine could round differently between processors.

Comparing with the whole list for each instance would be wasteful for long lists. place_flora walks the rows in rising order, so I can scan from the end and stop once the other instance's cell_y lies too far behind. A random spot can overshoot its cell by up to a third of a cell, so I allow two rows beyond the spacing. With 3 metres and 2-metre cells that is 1 + 2 = 3 rows. Two instances four rows apart are then at least 4.6 metres apart, which is safely beyond 3.

add_flora_instance stays outside the limits. The mission start and the site flora code call it with a frame that someone chose on purpose, and dropping such an object because a random tree stands nearby would be wrong. It uses no random numbers either, so there is no sequence to protect. I state this exemption in its comment, because a reader who meets the new fields would otherwise expect them to apply there.

Tests should first pin down that a terrain whose kinds leave both fields at zero yields the same instances as before. Next, with a spacing on one kind and lists that never fill, the instances of the other kinds should be identical to a run without it, which guards the sequence. Then no two instances of spaced kinds in one list may be closer than the smaller spacing, and none of a slope-limited kind may stand on a steeper triangle. A last case can add two site objects at the same frame and expect both to remain.

@@ -27,6 +27,19 @@
 constexpr float kUnderWater = -0.3f;
 // Weights are 0 or 1, so this cut passes exactly the kinds that flora_kind_weight() accepts.
 constexpr float kGuaranteedWeight = 0.1f;
+// A kind may limit where its scattered instances stand, in two 8-bit fields above the density in
+// its flag word. A field of 0 sets no limit.
+//   bits 48..55  spacing, in tenths of a metre: 30 asks for 3 metres
+//   bits 56..63  steepest slope, in degrees: 35 refuses every triangle steeper than that
+constexpr uint32_t kSpacingShift = 48;
+constexpr uint32_t kSlopeShift = 56;
+constexpr uint64_t kLimitMask = 0xFF;
+constexpr float kSpacingUnit = 0.1f;  // metres
+// A slope field of this or more sets no limit either, as the ground never stands upright.
+constexpr uint64_t kUprightSlope = 90;
+// An instance's random spot can lie up to a third of a cell outside its own cell. Two more rows
+// than the spacing covers are therefore enough to find every neighbour.
+constexpr int32_t kNeighbourRowMargin = 2;
 
 const script::FloraKind* flora_kind_at(int32_t kind)
 {
@@ -62,6 +75,56 @@
 }
 
 bool is_region(int32_t region, TerrainRegion r) { return region == static_cast<int32_t>(r); }
+
+// The spacing the kind asks for, in metres; 0 when it sets none.
+float flora_kind_spacing(const script::FloraKind& kind)
+{
+    return static_cast<float>((kind.flags >> kSpacingShift) & kLimitMask) * kSpacingUnit;
+}
+
+// The smallest z the normal of a triangle may have for the kind to stand on it: the cosine of its
+// steepest slope, or 0 when it sets none.
+float flora_kind_min_normal_z(const script::FloraKind& kind)
+{
+    const uint64_t degrees = (kind.flags >> kSlopeShift) & kLimitMask;
+    if (degrees == 0 || degrees >= kUprightSlope)
+        return 0.0f;
+    return stable_cos(static_cast<float>(degrees) * kTwoPi / 360.0f);
+}
+
+// Whether the last instance of the list keeps its distance from those before it, measured on the
+// ground plan. Two instances must be apart by the smaller of their kinds' spacings, so the rule
+// is the same whichever came first, and a kind without a spacing is never held back by another.
+// The list must hold scattered instances only, since the scan relies on their rising rows.
+bool last_instance_has_room(const FloraList& list, float spacing, float cell_size)
+{
+    const FloraInstance& last = list.instances.back();
+    const int32_t rows = core::truncate_float_to_int32(spacing / cell_size) + kNeighbourRowMargin;
+    for (size_t i = list.instances.size() - 1; i-- > 0;) {
+        const FloraInstance& other = list.instances[i];
+        // All earlier instances lie in this row or in rows still further away.
+        if (last.cell_y - other.cell_y > rows)
+            break;
+        const script::FloraKind& other_kind = script::flora_kinds()[static_cast<size_t>(other.kind)];
+        const float needed = std::min(spacing, flora_kind_spacing(other_kind));
+        const float dx = last.frame.origin.x - other.frame.origin.x;
+        const float dy = last.frame.origin.y - other.frame.origin.y;
+        if (dx * dx + dy * dy < needed * needed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last instance of the list respects the placement limits of its kind on a triangle
+// with this normal. Uses no random numbers.
+bool last_instance_fits(const FloraList& list, const script::FloraKind& kind, const core::Vec3& normal,
+                        float cell_size)
+{
+    if (normal.z < flora_kind_min_normal_z(kind))
+        return false;
+    const float spacing = flora_kind_spacing(kind);
+    return spacing <= 0.0f || last_instance_has_room(list, spacing, cell_size);
+}
 
 }  // namespace
 
@@ -260,7 +323,10 @@
 
 // Scatters the chosen kinds cell by cell, triangle by triangle. The noise field of each choice
 // sets an expected number for the triangle, and random draws turn it into whole instances. The
-// nesting order of the loops fixes which draw goes to which place.
+// nesting order of the loops fixes which draw goes to which place. An instance that breaks the
+// placement limits of its kind is built all the same and then taken back, so a limit on one kind
+// leaves the draws of the others alone. Only in a list that fills up do they change, because the
+// room left by dropped instances makes it fill later.
 void TerrainGenerator::place_flora(FloraList& list, FloraCategory category)
 {
     (void)category;
@@ -309,7 +375,8 @@
                     }
                     int32_t placed = 0;
                     // An expected 2.3 places two instances, then a third with a chance of 0.3, if
-                    // no break below cuts in. The draw stands before the limit test, so the check
+                    // no break below cuts in and the kind's placement limits drop none of them.
+                    // The draw stands before the test against per_cell_limit, so the check
                     // that ends the loop at the limit uses a number too.
                     while (expected > core::random_unit_float() && placed < per_cell_limit) {
                         // A failed test ends this choice on the triangle instead of skipping one
@@ -324,6 +391,10 @@
                         if (list.is_full())
                             break;
                         append_flora_instance(list, choice.kind, x, y, t);
+                        // A dropped instance still counts below and is not tried again elsewhere:
+                        // the loop then makes the same draws as for a kind without limits.
+                        if (!last_instance_fits(list, *kind, c.normal[static_cast<size_t>(t)], cell_size))
+                            list.instances.pop_back();
                         expected -= 1.0f;
                         ++placed;
                     }
@@ -402,7 +473,9 @@
 }
 
 // Adds an instance with a given frame and scale, using no random numbers. An unknown kind, a full
-// list or an empty grid drops it without telling the caller.
+// list or an empty grid drops it without telling the caller. The placement limits of the kind are
+// for scattered flora and do not apply here: the given frame is where the instance is meant to
+// stand, however steep the ground or near the next one.
 void TerrainGenerator::add_flora_instance(int32_t kind_index, int32_t variation, const core::Position& frame,
                                           const core::Vec3& scale, bool from_site)
 {
